Some checks in the section tests cannot see the faults they are meant to catch. Both readers leave at once, so nobody sees whether the writer stays out while one reader remains, and a writer admitted too early hangs the test instead of failing it. An unbalanced EndRead and EndWrite are checked only together, so one fault can hide another. No count is taken between the inner and outer Leave of the critical section. Make these faults show up as failed checks, and also cover a release of the wrong kind on a held section.

The tests I am looking at all describe the right rule, but in three of them the order of calls and checks lets a section that breaks the rule pass, or stops the test from ever finishing. What the three have in common is a hold that ends, or is ignored, too early. I want each of these faults to reach an expectation that fails.

The first case is the writer that waits for two readers. The comment above the test says the writer may enter only after both readers have called EndRead, but both readers watch the same Release flag. The test sets the flag once, joins R1 and R2, and only then joins W. The word may well pass through 1 on the way, but nothing looks at it there. A section that lets a writer in while one reader is still inside would go through this part unnoticed.

The wait before that has a different problem. The test loops until Clock.Count() reaches 5, and only a blocked writer produces those sleeps, because both readers are already inside. Suppose BeginWrite wrongly succeeds at once while the word is 2. WriterIn becomes true, the writer thread ends, the count stays at 0, and the loop spins forever. The expectation that WriterIn is false stands right after the loop and would report the fault, but it is never reached.

I give each reader its own flag by making Release an array of two and passing an index to the Reader lambda. An index is simpler than handing a reference to std::thread, which would need std::ref and one more header. Release[0] lets R1 go, and after R1.join() the word must be exactly 1, because R1 has returned from EndRead and R2 is still spinning on Release[1]. The writer needs a free word, so it cannot have changed that value.

For the wait I use a small local lambda, WaitWhileBlocked, since the same wait is now needed twice. It takes the current sleep count, adds 5, and loops until that target is reached or WriterIn is true. The target has to be relative: by the second wait the count is already at least 5, so a fixed limit of 5 would return at once and prove nothing about the single remaining reader. The first of the five new sleeps may belong to an attempt made before R1 left, but the later ones follow attempts made against a word of 1.

With a correct section the sequence is now plain. The word is 2 and the writer sleeps at least five times; R1 leaves, the word is 1 and the writer sleeps at least five more times; R2 leaves and the writer can enter. With a section that admits the writer at 1, the second wait ends as soon as WriterIn is set, and the EXPECT_FALSE that follows it fails. I considered a timeout for the hang, but a time limit would bring real delays into a test that records its sleeps precisely to avoid them.

The second case is the unbalanced release on a fresh section. The test calls EndRead, then EndWrite, and looks at the word only once, at the end. Take an EndRead that lowers the word without checking it. The word goes from 0 to -1, which is exactly the writer mark, so the following EndWrite accepts it and stores 0. The present check sees 0 and passes, although EndRead has just left a free section looking as if a writer held it. With a check after each call, the first one sees -1 where 0 is expected and fails.

The same place never releases a section that is held in the other mode. SpinReleaseShared and SpinReleaseExclusive are documented to leave alone a word that is not held in their mode, and the section's own EndRead and EndWrite probably go straight through them. I therefore add both directions on the section itself: EndWrite while one reader holds it must leave 1, and EndRead while a writer holds it must leave -1. After each, the matching release must bring the word back to 0. All of this runs on one thread with no contention, so no acquisition is blocked and no clock has to be installed for it.

The third case is the critical section. Each round enters twice and leaves twice, but CriticalCount is incremented before the first Leave. An inner Leave that gave up the section altogether would not disturb that count, because the increment is already done by then. The comment says the thread must leave as many times as it entered, yet no work is done between the two Leave calls to show that the outer hold is still in force.

From the class itself I know that the second Enter raises FDepth to 2 and the first Leave lowers it to 1 and returns without touching the mutex. So an increment between the two calls is still exclusive today, and the new check holds. I put it in a separate counter, OuterCount, rather than incrementing CriticalCount twice. That leaves the existing expectation exactly as it is, and a failure tells which part of the hold was lost. Its total must equal Threads times Rounds, just like the first one.

This last check differs from the others in strength. If the section were freed early, two threads would have to collide on the increment for OuterCount to fall short, so a single run may miss the fault. The writer check and the release checks do not depend on such luck. A plain int64_t is still the right type, since an atomic counter would stay exact even without the lock and would prove nothing.

Nothing outside the tests has to change, and no existing expectation is loosened: the value of 2, the writer staying out and the final 0 are all still checked. The comment above the writer test does need correcting, because the word is now observed at 1 between 2 and -1. What the tests should pin down is that a hold ends only through its own release, and that a writer enters only once the last reader has gone.

@@ -27,23 +27,25 @@
 
 using test::RecordingClock;
 
-// Two readers hold the section while a writer tries to enter. The writer may get in only after
-// both have called EndRead, and the word must go 2, then -1, then 0.
+// Two readers hold the section while a writer tries to enter. The readers leave one at a time, so
+// the test sees the writer stay out while a single reader is left. The writer may get in only after
+// both have called EndRead, and the word must go 2, then 1, then -1, then 0.
 TEST(SectionTest, WriterWaitsUntilBothReadersLeave) {
   RecordingClock Clock;
   TQRVScopedClockSource Scope(&Clock);
   TQRVReadWriteSection Section;
   std::atomic<int> ReadersIn{0};
-  std::atomic<bool> Release{false};
-  auto Reader = [&] {
+  // One flag for each reader, so that they can be let go separately.
+  std::atomic<bool> Release[2] = {false, false};
+  auto Reader = [&](int Index) {
     // The argument 1 is the wait time that the sleep bound at the end of this test is measured
     // against.
     Section.BeginRead(1);
     ReadersIn.fetch_add(1);
-    while (!Release.load()) std::this_thread::yield();
+    while (!Release[Index].load()) std::this_thread::yield();
     Section.EndRead();
   };
-  std::thread R1(Reader), R2(Reader);
+  std::thread R1(Reader, 0), R2(Reader, 1);
   while (ReadersIn.load() < 2) std::this_thread::yield();
   EXPECT_EQ(Section.Value(), 2);
 
@@ -52,14 +54,24 @@
     Section.BeginWrite(1);
     WriterIn.store(true);
   });
-  // The writer is blocked: it keeps sleeping while the readers hold on.
-  while (Clock.Count() < 5) std::this_thread::yield();
+  // Returns once the writer has slept five more times, or as soon as it has got in. A section that
+  // admits the writer too early then fails the checks below instead of hanging the test.
+  auto WaitWhileBlocked = [&] {
+    const int Target = Clock.Count() + 5;
+    while (Clock.Count() < Target && !WriterIn.load()) std::this_thread::yield();
+  };
+  // The writer is blocked: it keeps sleeping while both readers hold on.
+  WaitWhileBlocked();
   EXPECT_FALSE(WriterIn.load());
   EXPECT_EQ(Section.Value(), 2);
-  // Releasing the readers lets both call EndRead; only then can the writer change the word from 0
-  // to -1.
-  Release.store(true);
+  // The first reader leaves. The other one is still inside, so the writer has to go on waiting.
+  Release[0].store(true);
   R1.join();
+  WaitWhileBlocked();
+  EXPECT_FALSE(WriterIn.load());
+  EXPECT_EQ(Section.Value(), 1);
+  // The second reader leaves; only then can the writer change the word from 0 to -1.
+  Release[1].store(true);
   R2.join();
   // W returns only after BeginWrite has succeeded, so joining it before the checks makes WriterIn
   // and the -1 reliable.
@@ -132,9 +144,24 @@
     EXPECT_EQ(C.Exclusive ? SpinReleaseExclusive(Word) : SpinReleaseShared(Word), C.Released) << C.Word;
     EXPECT_EQ(Word.load(), C.After) << C.Word;
   }
-  // Unbalanced EndRead and EndWrite on a fresh section must leave it free.
+  // Unbalanced EndRead and EndWrite on a fresh section must leave it free. The word is checked
+  // after each call: an EndRead that wrongly lowered it to -1 would be undone by the EndWrite.
   TQRVReadWriteSection Section;
   Section.EndRead();
+  EXPECT_EQ(Section.Value(), 0);
+  Section.EndWrite();
+  EXPECT_EQ(Section.Value(), 0);
+  // A release of the other kind must not end a hold that is in force. First a reader holds the
+  // section and EndWrite is called.
+  Section.BeginRead(1);
+  Section.EndWrite();
+  EXPECT_EQ(Section.Value(), 1);
+  Section.EndRead();
+  EXPECT_EQ(Section.Value(), 0);
+  // Then a writer holds it and EndRead is called.
+  Section.BeginWrite(1);
+  Section.EndRead();
+  EXPECT_EQ(Section.Value(), -1);
   Section.EndWrite();
   EXPECT_EQ(Section.Value(), 0);
   std::atomic<int32_t> Word{5};
@@ -192,7 +219,8 @@
   std::atomic<int> TornReads{0};
   std::atomic<int32_t> Sequence{0};
   TQRVCriticalSection Critical;
-  int64_t CriticalCount = 0;
+  int64_t CriticalCount = 0;  // changed while the section is entered twice
+  int64_t OuterCount = 0;     // changed after the inner Leave, under the outer Enter alone
   std::vector<std::vector<int32_t>> Drawn(Threads);
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
@@ -218,6 +246,10 @@
         Critical.Enter();  // re-entrant for the owning thread
         ++CriticalCount;
         Critical.Leave();
+        // The inner Leave undoes only the inner Enter, so this thread still holds the section. If
+        // it were free already, threads could overwrite each other's increments here and the total
+        // would fall short.
+        ++OuterCount;
         Critical.Leave();
       }
     });
@@ -228,6 +260,7 @@
   // Once every scoped lock has been released the word is back at 0.
   EXPECT_EQ(Section.Value(), 0);
   EXPECT_EQ(CriticalCount, int64_t(Threads) * Rounds);
+  EXPECT_EQ(OuterCount, int64_t(Threads) * Rounds);
   EXPECT_EQ(Sequence.load(), Threads * Rounds);
   std::vector<int32_t> All;
   for (auto& D : Drawn) All.insert(All.end(), D.begin(), D.end());
